The PNG writer reports failure in two ways. `WritePng` returns an errno value, but the steps beneath it return `bool`, and the cause has to be fetched separately: from `errno` after a chunk, from `error()` after image data. The image data class also tracks failure in two members that must agree, and it spells out the zlib-to-errno translation twice. A new step could easily return the wrong cause or none. Please make the internal steps report failure the way `WritePng` does, with one record of it in the class. The PNG bytes and the returned values must stay as they are.

`WritePng` promises its caller 0 or the errno value of what failed, but the functions that do the work speak a different language. `WriteChunk` returns a `bool`, so whoever sees `false` must call `WriteError()` afterwards to learn why. `ImageData::Add` and `ImageData::Finish` also return a `bool`, but there the reason comes from `data.error()`. The present `WritePng` therefore has to know, for each call it makes, which of the two places holds the cause.

The split is fragile because `errno` is global. `WriteChunk` sets it to 0 on entry, and `WriteError()` reads it once the chunk has failed, in a different function. That works today only because nothing runs between the failed `std::fwrite` and the call to `WriteError()`. A cleanup step or another library call placed between them could change the reported cause without any sign that something is wrong. Reading `errno` in the same function that does the writing removes that dependency.

Inside `ImageData` the same fact is stored twice. `ok_` says whether the stream is still usable, and `error_` says what went wrong, so every failing path has to set both. The constructor, the zlib branch of `Deflate` and `Emit` each do this in their own way. The accessor `error()` even falls back to EIO in case `error_` is still 0 after a failure, which is a guard against the two members disagreeing. If 0 in `error_` means that nothing has failed, `ok_` carries no information of its own and the fallback has no case left to cover.

The translation of a zlib result into an errno value, ENOMEM for `Z_MEM_ERROR` and EIO for the rest, also appears twice, in the constructor and in `Deflate`. I give it a small function, `ZlibError`, next to `WriteError`. It is meant only for results that the caller has already judged to be failures. The two callers judge differently: the constructor accepts only `Z_OK`, while `Deflate` also has to accept `Z_BUF_ERROR` and `Z_STREAM_END`. Keeping that judgement at each call leaves the accepted results exactly as they are now.

So the convention becomes the one that `WritePng` already has: 0, or an errno value. `WriteChunk` evaluates the same three writes in the same order and returns either 0 or `WriteError()`. `Add`, `Finish`, `Deflate` and `Emit` return `error_` or a value taken from it. In `WritePng`, each step then becomes a call whose non-zero result is returned at once. The signature is still written directly with `std::fwrite`, since it is not a chunk, and it remains the one place there that calls `WriteError()` itself.

I considered going the other way, keeping `bool` everywhere and letting one object hold the error for chunks as well as for image data. That would need a writer class around the `FILE*`, and callers would still have to make a second call to get the reason. Exceptions would be further still from a function whose contract is an int. Returning the value directly is the smallest change that leaves one convention, and it needs nothing from any other file.

The loop in `Deflate` gets simpler as a result. It now runs while `error_` is 0 and leaves by `break` in the two successful cases: `Z_STREAM_END`, or all input consumed under `Z_NO_FLUSH` with room left in the output. A zlib failure sets `error_`, and a failed `Emit` sets it too, so the loop condition ends both cases and the single `return error_` reports them. The order of the tests does not change: the stream end comes first, then a bad result, then a full output buffer, then exhausted input. Hence the buffer is emitted at the same moments as before, and the IDAT chunks are cut at the same points.

`Emit` loses its check of `ok_`. It is called from inside the loop, where `error_` was 0 when the iteration began and the failing branch has been ruled out, and from `Finish`, which calls it only when `Deflate` returned 0. It therefore never runs after a failure. When there is nothing to write, `size` is 0, no chunk goes out and `error_` stays 0, so an empty IDAT is still avoided.

Take a disk that fills up during an IDAT chunk, so that `std::fwrite` falls short with `errno` set to ENOSPC. Today `WriteChunk` returns `false`, `Emit` stores ENOSPC and clears `ok_`, `Deflate` and `Add` return `false`, and `WritePng` asks `data.error()` and returns ENOSPC. With the new lines `WriteChunk` returns ENOSPC itself, `Emit` keeps it in `error_`, the loop ends, and `Add` hands ENOSPC straight to `WritePng`, which returns it. If the write fails and leaves `errno` at 0, both versions give EIO.

Now take `deflateInit` returning `Z_MEM_ERROR`. Today `ok_` becomes `false` and `error_` becomes ENOMEM, and the first `data.Add` for the filter byte finds `ok_` false and returns `false` without touching zlib. Afterwards `error_` is ENOMEM from the constructor, the loop body is never entered, and the same first `Add` returns ENOMEM. On a surface of height 0 there are no rows, and `Finish` meets the same condition and returns the same value.

The caller in the orbit renderer stores the result of `WritePng` in `written`, and it keeps getting the same int with the same meaning, so nothing has to change there. Clearing `errno` also stays where it is: once before the signature and once at the start of each chunk. I deliberately do not clear it before each of the three writes in a chunk, because that could alter which value comes back in odd cases, and the point here is to move no result.

A test should pin down two things. First, a surface large enough to fill the output buffer more than once should encode to the same bytes as before, since that exercises both the emission inside the loop and the final one. Second, writing to a stream that refuses data should return the errno value of that refusal, at the signature, in a chunk and in the image data. Such a test should make the stream unbuffered, because a buffered one may accept a small image whole and fail only when it is flushed, after `WritePng` has already returned 0.

@@ -24,7 +24,11 @@
 // The errno value of a failed write, or EIO when it gave none.
 int WriteError() { return errno != 0 ? errno : EIO; }
 
-bool WriteChunk(FILE* file, const char (&type)[5], const std::uint8_t* data, std::size_t size) {
+// The errno value for a failed zlib call's result.
+int ZlibError(int r) { return r == Z_MEM_ERROR ? ENOMEM : EIO; }
+
+// 0, or the errno value of the write that failed.
+int WriteChunk(FILE* file, const char (&type)[5], const std::uint8_t* data, std::size_t size) {
   errno = 0;
   std::uint8_t head[8], tail[4];
   PutBigEndian(head, static_cast<std::uint32_t>(size));
@@ -32,8 +36,10 @@
   uLong crc = crc32(0, head + 4, 4);
   if (size > 0) crc = crc32(crc, data, static_cast<uInt>(size));
   PutBigEndian(tail, static_cast<std::uint32_t>(crc));
-  return std::fwrite(head, 1, 8, file) == 8 && (size == 0 || std::fwrite(data, 1, size, file) == size) &&
-         std::fwrite(tail, 1, 4, file) == 4;
+  const bool written = std::fwrite(head, 1, 8, file) == 8 &&
+                       (size == 0 || std::fwrite(data, 1, size, file) == size) &&
+                       std::fwrite(tail, 1, 4, file) == 4;
+  return written ? 0 : WriteError();
 }
 
 // The rows through one deflate stream, its output cut into IDAT chunks.
@@ -41,8 +47,7 @@
  public:
   explicit ImageData(FILE* file) : file_(file), out_(kChunkData) {
     const int r = deflateInit(&z_, Z_DEFAULT_COMPRESSION);
-    ok_ = r == Z_OK;
-    if (!ok_) error_ = r == Z_MEM_ERROR ? ENOMEM : EIO;
+    if (r != Z_OK) error_ = ZlibError(r);
     z_.next_out = out_.data();
     z_.avail_out = static_cast<uInt>(out_.size());
   }
@@ -50,46 +55,42 @@
   ImageData(const ImageData&) = delete;
   ImageData& operator=(const ImageData&) = delete;
 
-  bool Add(const std::uint8_t* data, std::size_t size) { return Deflate(data, size, Z_NO_FLUSH); }
-  bool Finish() { return Deflate(nullptr, 0, Z_FINISH) && Emit(); }
-  // What failed: an errno value.
-  int error() const { return error_ != 0 ? error_ : EIO; }
+  // Both return 0, or the errno value of what failed.
+  int Add(const std::uint8_t* data, std::size_t size) { return Deflate(data, size, Z_NO_FLUSH); }
+  int Finish() {
+    const int error = Deflate(nullptr, 0, Z_FINISH);
+    return error != 0 ? error : Emit();
+  }
 
  private:
-  bool Deflate(const std::uint8_t* data, std::size_t size, int flush) {
+  int Deflate(const std::uint8_t* data, std::size_t size, int flush) {
     z_.next_in = const_cast<Bytef*>(data);
     z_.avail_in = static_cast<uInt>(size);
-    while (ok_) {
+    while (error_ == 0) {
       const int r = deflate(&z_, flush);
-      if (r == Z_STREAM_END) return true;
+      if (r == Z_STREAM_END) break;
       if (r != Z_OK && r != Z_BUF_ERROR) {
-        error_ = r == Z_MEM_ERROR ? ENOMEM : EIO;
-        return ok_ = false;
-      }
-      if (z_.avail_out == 0) {
-        if (!Emit()) return false;
+        error_ = ZlibError(r);
+      } else if (z_.avail_out == 0) {
+        Emit();
       } else if (z_.avail_in == 0 && flush == Z_NO_FLUSH) {
-        return true;
+        break;
       }
     }
-    return false;
+    return error_;
   }
-  bool Emit() {
+  int Emit() {
     const std::size_t size = out_.size() - z_.avail_out;
-    if (size > 0 && ok_ && !WriteChunk(file_, "IDAT", out_.data(), size)) {
-      error_ = WriteError();
-      ok_ = false;
-    }
+    if (size > 0) error_ = WriteChunk(file_, "IDAT", out_.data(), size);
     z_.next_out = out_.data();
     z_.avail_out = static_cast<uInt>(out_.size());
-    return ok_;
+    return error_;
   }
 
   FILE* file_;
   std::vector<std::uint8_t> out_;
   z_stream z_{};
-  bool ok_ = false;
-  int error_ = 0;
+  int error_ = 0;  // the errno value of the first failure; 0 before one
 };
 
 }  // namespace
@@ -107,15 +108,16 @@
     colours[3 * i] = c.r, colours[3 * i + 1] = c.g, colours[3 * i + 2] = c.b;
   }
   errno = 0;
-  if (std::fwrite(kSignature, 1, sizeof kSignature, file) != sizeof kSignature ||
-      !WriteChunk(file, "IHDR", header, sizeof header) || !WriteChunk(file, "PLTE", colours, sizeof colours))
-    return WriteError();
+  if (std::fwrite(kSignature, 1, sizeof kSignature, file) != sizeof kSignature) return WriteError();
+  if (const int error = WriteChunk(file, "IHDR", header, sizeof header)) return error;
+  if (const int error = WriteChunk(file, "PLTE", colours, sizeof colours)) return error;
   ImageData data(file);
   static constexpr std::uint8_t kNoFilter = 0;
-  for (int y = 0; y < surface.height; ++y)
-    if (!data.Add(&kNoFilter, 1) || !data.Add(surface.pixels.data() + static_cast<std::size_t>(y) * surface.width,
-                                              static_cast<std::size_t>(surface.width)))
-      return data.error();
-  if (!data.Finish()) return data.error();
-  return WriteChunk(file, "IEND", nullptr, 0) ? 0 : WriteError();
+  for (int y = 0; y < surface.height; ++y) {
+    const std::uint8_t* row = surface.pixels.data() + static_cast<std::size_t>(y) * surface.width;
+    if (const int error = data.Add(&kNoFilter, 1)) return error;
+    if (const int error = data.Add(row, static_cast<std::size_t>(surface.width))) return error;
+  }
+  if (const int error = data.Finish()) return error;
+  return WriteChunk(file, "IEND", nullptr, 0);
 }
